Colours in a skin description can only be written as three decimal numbers. Someone who pastes the usual web notation gets no error, just a wrong colour: "#336699" comes out as black. Please let colour text also be given as "#RRGGBB" or in the short form "#RGB", with hex digits in upper or lower case and with blanks around the text ignored. "#F80" should mean the same as "#FF8800". Decimal colours must read as they do today, and so must a "#" text that is not a well-formed hexadecimal colour.

ParseColorText trims the text and then reads it purely as runs of decimal digits. It has no notion of a hexadecimal colour, and its return type gives it no way to report that a text made no sense. SkinDescription.cpp returns the default only when the text is empty and otherwise returns whatever ParseColorText produces. A colour in web notation therefore becomes a wrong colour without any sign of trouble.

The way a run at the end of the text is treated makes this worse. An open run is stored only when runs is 2, as the third value. In "#336699" the digits form a single run that reaches the end while runs is still 0, so the run is dropped and the result is 0, which is black. "#F80" ends the same way, because its only run is "80". Where letters split the digits, the header's rule that each run ended by a non-digit fills the next channel applies, so "#1A2B3C" gives red 1, green 2 and blue 3. That is almost black and unrelated to the colour that was meant.

I want to recognise the hexadecimal form as a whole before the decimal reading begins. A helper, ParseHexColor, takes the trimmed text and returns a std::optional, which is empty unless the text is exactly a "#" followed by three or six hex digits. If it holds a value, ParseColorText returns that value, and otherwise the decimal reading proceeds on the same trimmed text. An optional suits this better than a reserved colour value, because 0 is a legitimate result: "#000000" is black on purpose.

The alternative is to teach the digit loop about hex digits, but I do not want that. The loop relies on letters being separators, and the header promises any non-digit characters between the numbers. If letters counted as digits there, a text such as "10a20a30" would change meaning. Keeping the two notations apart means the decimal rules, including the odd one about the last run, need no change at all.

The channel order needs care. FromChannels puts the third array element into the third byte, so blue ends up highest, whereas the web notation writes red first. Filling the array in reading order and passing it to FromChannels handles this. "#336699" then gives red 0x33, green 0x66 and blue 0x99, which is the value 0x996633 instead of 0. Returning the six digits as one plain hex number would swap red and blue.

For the short form, each digit stands for itself doubled, and multiplying by 17 does exactly that, since 0xF times 17 is 0xFF. "#F80" therefore becomes red 255, green 136 and blue 0, which is 0x0088FF, the same as "#FF8800". The number of digits per channel follows from the length, so a single loop serves both forms. Both cases of letter are accepted.

Anything that is not well formed keeps its present reading. "#12345" has the wrong length, so it is still one open run and still yields 0. "#12 3 4" does have seven characters, but the space is not a hex digit, so it falls through to the decimal reading too. Rejecting such texts loudly would be a different behaviour that nobody who loads an existing skin expects, so I leave it alone and extend the comment on the open run to say so. The only texts whose result changes are those that match the new notation completely. One thing still has to be checked: that the reader of the description file does not treat "#" as the start of a comment before the text gets this far.

A test should pin "#336699" to 0x996633, "#F80" and "#ff8800" to 0x0088FF, and "#000000" to 0. It should also cover surrounding blanks such as a tab in front and a carriage return behind, because trimming has to happen before the length is examined. For the fallback, "#12345" should stay 0, and the decimal texts "1,2,3" and "1,2" should keep the results that the comment describes.

@@ -9,6 +9,7 @@
 #include "skin/data/TextTrim.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace velloran {
@@ -21,6 +22,36 @@
 TColorValue FromChannels(const std::array<int, 3>& rgb) {
     return static_cast<TColorValue>(rgb[0]) | static_cast<TColorValue>(rgb[1]) << 8 |
            static_cast<TColorValue>(rgb[2]) << 16;
+}
+
+// Value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or its short form "#RGB" from text that is already trimmed. Empty unless the
+// whole text has that form, so that the caller can fall back to the decimal reading.
+std::optional<TColorValue> ParseHexColor(std::string_view text) {
+    if (text.size() != 4 && text.size() != 7) return std::nullopt;
+    if (text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+
+    const std::size_t digitsPerChannel = text.size() / 3;
+    std::array<int, 3> rgb{};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0) return std::nullopt;
+        int& channel = rgb[i / digitsPerChannel];
+        channel = channel * 16 + digit;
+    }
+    // A short digit stands for itself doubled: F is 15, and 15 * 17 = 255 is FF.
+    if (digitsPerChannel == 1) {
+        for (int& channel : rgb) channel *= 17;
+    }
+    return FromChannels(rgb);
 }
 
 // Division rounding toward minus infinity, for a positive divisor.
@@ -63,6 +94,10 @@
 
 TColorValue ParseColorText(std::string_view text) {
     text = TrimBlanks(text);
+    // The web notation is taken only as a whole: "#336699" is red 0x33, green 0x66, blue 0x99.
+    // Every other text is read as decimal numbers below.
+    if (const std::optional<TColorValue> hex = ParseHexColor(text)) return *hex;
+
     std::array<int, 3> rgb{};
     int runs = 0;
     int run = 0;  // low 8 bits of the digits so far
@@ -80,7 +115,8 @@
         inRun = false;
     }
     // A run still open at the end counts only as the third value: "1,2,3" keeps all three, but
-    // "1,2" keeps just the 1.
+    // "1,2" keeps just the 1. The same goes for a "#" text that is no well-formed hexadecimal
+    // colour: "#12345" is a single open run and yields 0.
     if (inRun && runs == 2) rgb[2] = run;
     return FromChannels(rgb);
 }
